The buffer refill check in the MuxBitReader tests cannot fail for the fault it is meant to catch. The test data repeats every 256 bytes, so the first byte after a refill of the 4096-byte buffer equals the first byte of the old buffer, and a reader that returned stale bytes would still pass. The tests should tell fresh bytes from stale ones at that boundary, also for reads that are not byte-aligned. They should also show that neither plain reads nor the 32-bit start code search run into leftover bytes behind a partly filled last buffer.

The first test fills 5000 bytes with `i * 7 + 3`, cut to `uint8_t`, and reads them through a `MuxBitReader` with a 4096-byte buffer. Its comment claims that a misplaced byte changes the value read. That holds for neighbouring bytes, but the sequence has a period of 256, and 4096 is a multiple of 256. Every byte of the second buffer therefore equals the byte that sat at the same place in the first one.

This defeats the check that matters most here. The 32-bit read ends exactly at the end of the first buffer, and the next `read_bits(8)` is compared with `bytes[4096]`. Under the present formula `bytes[4096]` is 28675 modulo 256, which is 3, and `bytes[0]` is also 3. A reader that reset its position but never loaded new data would return 3 and pass. The fault is in the test data. I have no sign that the reader itself is wrong.

I add `i / 256` to the formula, so each block of 256 bytes is shifted by one against the block before it. Byte 0 stays 3, while byte 4096 becomes 19, and a stale read now gives 3 where 19 is expected. Neighbouring bytes still differ, by 7 inside a block and by 8 at a block's edge, so the old purpose of the pattern survives. Changing the buffer size to something that is not a multiple of 256 would also break the coincidence. But 4096 is the boundary that the comments and offsets in this test are built around, and the weakness would return with the next round buffer size.

Since the coincidence is easy to reintroduce, I also assert that `bytes[4096]` and `bytes[0]` differ just before the read that depends on it. Anyone who later simplifies the formula then gets a failure that points at the data. The pattern moves into a small helper, because a second test needs the same bytes and the reason for the extra term should be explained in one place.

The second test covers what the aligned reads leave out. It consumes four bits first, so each following 8-bit read takes the low nibble of one byte and the high nibble of the next. At index 4095 these two nibbles come from different buffers. Byte 4095 is 0x0B and byte 4096 is 0x13, so the expected value is 0xB1, whereas a reader still holding the old buffer would give 0xB0. With the present formula both readers would give 0xC0, so the new test also relies on the changed data.

The same test then runs off the end of the file. The 5000 bytes leave only 904 for the second buffer, and the memory behind them probably still holds bytes 904 onwards of the first. The last byte is 0xC7, so with four bits left a 12-bit read must return 0x700, because missing bits read as zero. A reader that trusted the buffer's size instead of the amount loaded would return 0x7BE. I check `at_end()` before and after that read, and I check that `position()` stops at the file's real bit count. I do not check `at_end()` at the moment the last bit is consumed, because the header's wording ties it to reading past the end and does not settle that case.

The start code search has a similar gap. Its file has 13000 bytes, so the fourth buffer receives 712 bytes, and whatever lies behind them comes from file bytes 8904 to 12287. None of the present code positions falls in that range, and the filler contains no 0xB5, so a search that ran on into the leftovers would find no complete code there. Other checks in that test may notice such a fault, but the 32-bit search should be able to notice it by itself.

Putting a code at 12000 closes this gap. It sits at offset 3808 of the third buffer, well behind the 712 fresh bytes of the fourth, so a search that overruns would find it a second time. The position is a multiple of 8, like 8200, so it meets the filler in the same way as a code that is already there. The loop that writes the codes takes its positions from the list and needs no change, and the list stays in ascending order. The comment above the list has to mention the new position.

@@ -15,12 +15,17 @@
 namespace zentrova::testing {
 namespace {
 
+// Neighbouring bytes differ, and so do bytes a multiple of 256 apart (up to 65280): the i / 256
+// term keeps the data from repeating with the buffer size, so a stale buffer changes the values.
+std::vector<uint8_t> varied_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
+    return bytes;
+}
+
 TEST(MuxBitReader, ReadsMostSignificantBitFirstAcrossBufferRefills) {
     ScratchDir dir;
-    std::vector<uint8_t> bytes(5000);
-    // The i*7+3 pattern makes neighbouring bytes differ, so a misplaced bit or byte changes the
-    // value read.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> bytes = varied_bytes(5000);
     write_file(dir.path("bits"), bytes);
     RecordingReporter reporter;
     MuxBitReader reader(4096);
@@ -35,8 +40,31 @@
     // The 32-bit read ends exactly at the first buffer's end, so the next read must refill from
     // byte 4096.
     EXPECT_EQ(reader.read_bits(32), expected);
+    // Without a refill the read would return byte 0 again, so the two must not be equal.
+    ASSERT_NE(bytes[4096], bytes[0]);
     EXPECT_EQ(reader.read_bits(8), bytes[4096]);  // from the second buffer
     EXPECT_FALSE(reader.at_end());
+}
+
+// The second buffer receives only 904 of its 4096 bytes; what lies behind them is left over.
+TEST(MuxBitReader, UnalignedReadsCrossBuffersAndStopInAShortLastOne) {
+    ScratchDir dir;
+    const std::vector<uint8_t> bytes = varied_bytes(5000);
+    write_file(dir.path("bits"), bytes);
+    RecordingReporter reporter;
+    MuxBitReader reader(4096);
+    ASSERT_TRUE(reader.open(dir.path("bits"), reporter));
+    reader.read_bits(4);
+    // Each read joins two bytes; at i = 4095 they come from different buffers.
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const uint32_t expected = ((bytes[i] & 0xFu) << 4) | (bytes[i + 1] >> 4u);
+        ASSERT_EQ(reader.read_bits(8), expected) << "from the low nibble of byte " << i;
+    }
+    EXPECT_FALSE(reader.at_end());
+    // Four real bits are left; the other eight read as zero, not as leftover bytes.
+    EXPECT_EQ(reader.read_bits(12), (bytes.back() & 0xFu) << 8);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.position(), bytes.size() * 8);
 }
 
 TEST(MuxBitReader, MissingBitsReadAsZeroAndEndIsFlagged) {
@@ -79,8 +107,10 @@
         bytes[i] = pattern[i % 8];
     }
     // The codes lie wholly inside a buffer, straddle the 4096 and 8192 boundaries (4093 and 8190),
-    // start at byte 0, and end near the file's end.
-    std::vector<size_t> codes = {0, 37, 4086, 4093, 8190, 8200, 12990};
+    // start at byte 0, and end near the file's end. The 13000 bytes fill only 712 bytes of the
+    // fourth buffer, so a search running on into what the third one left there would find the
+    // code at 12000 a second time.
+    std::vector<size_t> codes = {0, 37, 4086, 4093, 8190, 8200, 12000, 12990};
     for (size_t c : codes) {
         bytes[c] = 0x00;
         bytes[c + 1] = 0x00;
